The executor tests compare the run log, the batch outputer's entries and the totals, but they never look at FailedItems and SucceededItems, although callers can read a run's outcome there. The recording batch outputer also ignores the closing EndRun call, so a run that never sent it would still pass. Please cover both: items that succeed, end partly, fail, take the structure only or are cut short by a stop should appear in the right list, in run order. Also cover a stop between two items, a refused nested run, and a second run that must not inherit the first one's results.

TConvertSessionExecutor reports the result of a run in several ways, and these tests check most of them: printed lines, batch entries, TotalRecords, and the ConvertedItems handed to the source set. FailedItems and SucceededItems are not among them. The executor's header describes the two as the names of the last run's items that failed or partly failed and of those that succeeded, in run order. If an item landed in the wrong list, nothing here would notice.

The second gap is in TRecordingBatchOutputer. TBatchOutputer declares EndRun as a virtual function with an empty body, and its comment says the call comes last. The recorder overrides Start, SetItemCount and SetTotalRows but not EndRun, so the closing call disappears into the empty base body. The test with five tables compares Calls with "Start", "ItemCount 5" and "TotalRows 8", and that comparison gives the same answer whether EndRun arrives or not.

I record EndRun in Calls like its neighbours instead of counting it in a separate member. The list then pins the position as well as the presence of the call. For the five-table run the expected list becomes "Start", "ItemCount 5", "TotalRows 8", "EndRun". A missing call, a doubled call and a call made before the total all make the comparison fail.

For the lists I need the names the executor uses. A selected table appears as "DB: SRC, Table: " followed by its name, which is what the one-item test already expects in ConvertedItems. An item whose selection failed has no current table, and the five-table run lists it as "Item on index: 2". A small fixture helper, SourceNames, adds the prefix, so the new expectations stay short and the exceptional name still stands out where it is written in full.

In the five-table run the expected batch entries are A and D with Success, B with Partly, and an unnamed entry and E with Failed. With the new checks, SucceededItems has to hold A and D, and FailedItems has to hold B, then "Item on index: 2", then E. The order matters, because the header promises run order, so I compare whole lists rather than sizes or membership.

The shared-writer test already has a table of cases with the expected batch entries. I could add two more fields to every case there, but they would repeat information that the entries carry. Instead, a fixture function derives both lists from batch.Items: an entry containing " Success " belongs to the first list and any other entry to the second. An entry that starts with a space has no table name, so it is expected under its index. The entries themselves are still compared with c.results just before, so the derivation rests on checked data.

That index is the position of the entry in batch.Items. It equals the item index because the executor adds an entry for each item it reaches, starting with the first, and the expected results in these tests agree with that. For " Failed -> TARGET" in third place, the derived name is therefore "Item on index: 2".

For one writer per item I prefer explicit expectations, so that at least one table of cases does not depend on the derivation. It uses three tables of three rows each. A refused value in the second row of T1 gives "T1 Partly 2 rows -> TARGET", puts T1 in the failed list and makes the total 8. With T2 as a structure-only item, the entry is "T2 Success 0 rows -> TARGET", T2 is in the succeeded list and the total is 6. Zero rows and a failure are thus kept apart.

The other cases in that table are a clean run, a row the writer cannot write, one unreadable table, three unreadable tables, and a stop in the first item. With three unreadable tables the succeeded list has to be empty and the total 0. With the stop, only T1 is reached: it ends partly with 1 row, and T2 and T3 must be in neither list. I leave a failing final commit out of this table, because which rows then count towards the total of a writer of its own is not something I want to assume. The separate test for that failure gets the list checks without a total.

A stop between two items is a different situation from a stop between two rows, because every item reached has already ended well. The process-messages callback runs after a record, so it is the wrong place to trigger this. SetItemDest is the last batch call for an item according to the interface, so the recorder gets an optional AfterItem function that runs there. When it asks for a stop after the second of four tables, T1 and T2 stay successes, FailedItems is empty, and WritersMade must be 2, which shows that T3 never started. The run log has to say "Converted 2 tables" and "Succeeded 2 tables".

The lists belong to the last run, so a reused executor needs its own test. The first run converts T1, cannot select the second table and is stopped after one row of T3. That gives a total of 3 with two failed names. The second run converts T4 and T5 with one row each and must list only those two, with an empty failed list and a total of 2. I build a new session for it through MakeSession, which replaces the pointer in the executor, so the test does not depend on whether a memory reader can be read twice.

A nested Execute returns false at once, and that refusal must not reset what the outer run has collected. One item would show little, because its name probably enters the list only after the last nested call. With two tables of two rows each, the nested calls during T2 come after T1 has ended, so clearing the lists there would lose T1. The test expects four refusals, both names in SucceededItems, and a single sequence from "Start" to "EndRun".

Since the recorder lives as long as the fixture, a test that runs several conversions has to clear both Items and Calls between them. The process-messages callback also has to be reset, or the stop case would affect any case placed after it. AfterItem is empty by default and is checked before the call, so existing tests that use the recorder behave as before.

I keep the existing checks as they are, apart from the longer Calls list. The lists are also checked in the one-item run, in the stop during the second item, in the failed final commit and in the structure-only run, because each of those already sets up a distinct outcome. I do not extend the test of the failed outputer cast. Its run ends before any item, and whether EndRun follows in that case still has to be checked in the executor before a test pins it.

@@ -1,6 +1,7 @@
 /*
  * Runs whole conversions between in-memory tables and checks what the executor reports through the
- * run log, the batch outputer and the application log. The fixture builds a session and attaches
+ * run log, the batch outputer, the application log and its lists of succeeded and failed items.
+ * The fixture builds a session and attaches
  * the log outputer and the executor to it. Each test then adds source tables, plants failures or a
  * callback where it needs them, and calls Execute. Rows pass from the test source to test writers,
  * whose recorded events and rows are compared along with the printed totals. Tables must be added
@@ -29,6 +30,8 @@
 public:
     QStringList Calls;
     QStringList Items;
+    // Called when an item is reported completely, thus between two items of a run; may be empty.
+    std::function<void()> AfterItem;
 
     // Opens a new entry, to which the item setters below append through Items.last(), so an item
     // must be added before its status, rows or destination is set. The calls "A", "Success", 2 and
@@ -37,11 +40,18 @@
     void AddItem(const QString& name) override { Items << name; }
     void SetItemStatus(const QString& result) override { Items.last() += u' ' + result; }
     void SetItemRows(int rows) override { Items.last() += QStringLiteral(" %1 rows").arg(rows); }
-    void SetItemDest(const QString& name) override { Items.last() += QStringLiteral(" -> ") + name; }
+    void SetItemDest(const QString& name) override
+    {
+        Items.last() += QStringLiteral(" -> ") + name;
+        // The destination is the last thing told about an item.
+        if (AfterItem)
+            AfterItem();
+    }
     void Start() override { Calls << QStringLiteral("Start"); }
     void SetItemCount(int count) override { Calls << QStringLiteral("ItemCount %1").arg(count); }
     void SetTotalRows(int rows) override { Calls << QStringLiteral("TotalRows %1").arg(rows); }
     void ShowNotice(const QString&) override {}
+    void EndRun() override { Calls << QStringLiteral("EndRun"); }
 };
 
 // An outputer that does not follow a conversion status.
@@ -119,6 +129,37 @@
                 steps << e;
         }
         return steps;
+    }
+
+    // The names under which the executor lists these tables, once they could be selected.
+    static QStringList SourceNames(const QStringList& tables)
+    {
+        QStringList names;
+        for (const QString& table : tables)
+            names << QStringLiteral("DB: SRC, Table: ") + table;
+        return names;
+    }
+    // Compares the executor's two item lists with the entries of the batch outputer: a "Success"
+    // belongs to the succeeded items, a "Partly" or "Failed" to the failed ones.
+    void ExpectListsFollowBatch() const
+    {
+        QStringList succeeded;
+        QStringList failed;
+        for (qsizetype i = 0; i < batch.Items.size(); ++i) {
+            const QString& item = batch.Items.at(i);
+            const QString table = item.left(item.indexOf(u' '));
+            // An item that could not be selected has no name in the batch and is listed by its
+            // index, which is the position of its entry.
+            QString name = QStringLiteral("Item on index: %1").arg(i);
+            if (!table.isEmpty())
+                name = QStringLiteral("DB: SRC, Table: ") + table;
+            if (item.contains(QStringLiteral(" Success ")))
+                succeeded << name;
+            else
+                failed << name;
+        }
+        EXPECT_EQ(executor.SucceededItems(), succeeded);
+        EXPECT_EQ(executor.FailedItems(), failed);
     }
 
     // Members are destroyed in reverse order of declaration. The outputer thus goes before the
@@ -149,6 +190,8 @@
                                        "3 records    Elapsed: 00:00:00", "Total Convert Records: 3", "End Convert"}));
     EXPECT_EQ(executor.TotalRecords, 3);
     EXPECT_EQ(TestSourceSet(*session).ConvertedItems, QStringList{"DB: SRC, Table: ORDERS"});
+    EXPECT_EQ(executor.SucceededItems(), SourceNames({"ORDERS"}));
+    EXPECT_EQ(executor.FailedItems(), QStringList());
     EXPECT_TRUE(log.Texts(QStringLiteral("debug")).contains(QStringLiteral("End Convert")));
     // Command-line mode keeps no recent copy.
     EXPECT_FALSE(QFile::exists(recent));
@@ -207,7 +250,7 @@
         log.Texts(QStringLiteral("error")).filter(QStringLiteral("In ")),
         (QStringList{"In ConvertSession.ConfigOne(2), no such table", "In GridDataConverter.Execute, I/O error 32 "}));
 
-    EXPECT_EQ(batch.Calls, (QStringList{"Start", "ItemCount 5", "TotalRows 8"}));
+    EXPECT_EQ(batch.Calls, (QStringList{"Start", "ItemCount 5", "TotalRows 8", "EndRun"}));
     // The entry for C starts with a space because the item was added with an empty name. Failed
     // items get no row count, only a status and a destination.
     EXPECT_EQ(batch.Items, (QStringList{"A Success 2 rows -> TARGET", "B Partly 2 rows -> TARGET", " Failed -> TARGET",
@@ -216,6 +259,10 @@
     // item map below is still told about B, but not about C and E, which failed outright.
     EXPECT_EQ(TestSourceSet(*session).ConvertedItems, (QStringList{"DB: SRC, Table: A", "DB: SRC, Table: D"}));
     EXPECT_EQ(TestItemMap(*session).AfterConvertCalls, (QList<int>{0, 1, 3}));
+    // Callers read the same outcome from the executor, a partly converted item among the failed.
+    EXPECT_EQ(executor.SucceededItems(), SourceNames({"A", "D"}));
+    EXPECT_EQ(executor.FailedItems(),
+              (QStringList{"DB: SRC, Table: B", "Item on index: 2", "DB: SRC, Table: E"}));
 }
 
 TEST_F(ExecutorTest, AStopDuringTheSecondItemEndsTheRunAfterIt)
@@ -239,6 +286,9 @@
                            "Failed (partly) 1 tables", "Failed (partly) tables:", "DB: SRC, Table: T2"}));
     EXPECT_EQ(executor.TotalRecords, 4);
     EXPECT_FALSE(executor.Stopped); // the next run starts unstopped
+    // The items that were not reached are in neither list.
+    EXPECT_EQ(executor.SucceededItems(), SourceNames({"T1"}));
+    EXPECT_EQ(executor.FailedItems(), SourceNames({"T2"}));
 }
 
 TEST_F(ExecutorTest, ARunStartedFromInsideARunIsRefused)
@@ -335,6 +385,7 @@
         // made.
         EXPECT_LE(TestDest(*session).WritersMade, 1);
         EXPECT_EQ(batch.Items, c.results);
+        ExpectListsFollowBatch();
         const QStringList errors = caseLog.Texts(QStringLiteral("error"));
         if (QString::fromLatin1(c.name).startsWith(u"first item")) {
             EXPECT_TRUE(errors.contains(QStringLiteral("In GridDataConverter.Execute, ") + notOpen))
@@ -364,6 +415,8 @@
     EXPECT_TRUE(executor.Execute());
     EXPECT_EQ(batch.Items, QStringList{"ORDERS Failed -> TARGET"});
     EXPECT_TRUE(TestSourceSet(*session).ConvertedItems.isEmpty());
+    EXPECT_EQ(executor.SucceededItems(), QStringList());
+    EXPECT_EQ(executor.FailedItems(), SourceNames({"ORDERS"}));
     EXPECT_TRUE(LogLines().contains(QStringLiteral("[error]\tDataWriter.AfterWork failed, the rows since the last "
                                                    "commit were not written: log full")));
 }
@@ -383,6 +436,180 @@
     EXPECT_EQ(batch.Items, (QStringList{"A Partly 2 rows -> TARGET", "B Success 0 rows -> TARGET"}));
     EXPECT_EQ(executor.TotalRecords, 2);
     EXPECT_EQ(TestDest(*session).WritersMade, 1);
+    EXPECT_EQ(executor.SucceededItems(), SourceNames({"B"}));
+    EXPECT_EQ(executor.FailedItems(), SourceNames({"A"}));
+}
+
+// Every item with a writer of its own: its result decides the list it is in, and the batch
+// outputer gets the same results, the total and the closing call.
+TEST_F(ExecutorTest, AnItemIsListedByItsResult)
+{
+    // One scenario over three tables of three rows: setup plants the fault, results holds one line
+    // per item reached, and the lists name the tables expected in SucceededItems and FailedItems.
+    struct Case {
+        const char* name;
+        std::function<void(ExecutorTest&)> setup;
+        QStringList results;
+        QStringList succeeded;
+        QStringList failed;
+        int totalRows;
+    };
+    const Case cases[] = {
+        {"clean",
+         [](ExecutorTest&) {},
+         {"T1 Success 3 rows -> TARGET", "T2 Success 3 rows -> TARGET", "T3 Success 3 rows -> TARGET"},
+         {"T1", "T2", "T3"},
+         {},
+         9},
+        {"a value of the first item refused",
+         [](ExecutorTest& t) {
+             TestDest(*t.session).SetupWriter = [&t](TTestWriter& w) {
+                 if (TestSource(*t.session).Current == 0)
+                     w.FailSetValue(2, 1, QStringLiteral("too long"));
+             };
+         },
+         {"T1 Partly 2 rows -> TARGET", "T2 Success 3 rows -> TARGET", "T3 Success 3 rows -> TARGET"},
+         {"T2", "T3"},
+         {"T1"},
+         8},
+        {"a row of the last item not written",
+         [](ExecutorTest& t) {
+             TestDest(*t.session).SetupWriter = [&t](TTestWriter& w) {
+                 if (TestSource(*t.session).Current == 2)
+                     w.FailWrite(2);
+             };
+         },
+         {"T1 Success 3 rows -> TARGET", "T2 Success 3 rows -> TARGET", "T3 Partly 2 rows -> TARGET"},
+         {"T1", "T2"},
+         {"T3"},
+         8},
+        {"second item not readable",
+         [](ExecutorTest& t) { TestSource(*t.session).MemoryReader(1).OpenError = QStringLiteral("locked"); },
+         {"T1 Success 3 rows -> TARGET", "T2 Failed -> TARGET", "T3 Success 3 rows -> TARGET"},
+         {"T1", "T3"},
+         {"T2"},
+         6},
+        {"no item readable",
+         [](ExecutorTest& t) {
+             for (int i = 0; i < 3; ++i)
+                 TestSource(*t.session).MemoryReader(i).OpenError = QStringLiteral("locked");
+         },
+         {"T1 Failed -> TARGET", "T2 Failed -> TARGET", "T3 Failed -> TARGET"},
+         {},
+         {"T1", "T2", "T3"},
+         0},
+        {"second item structure-only",
+         [](ExecutorTest& t) { TestItemMap(*t.session).StructOnlyItems = {1}; },
+         {"T1 Success 3 rows -> TARGET", "T2 Success 0 rows -> TARGET", "T3 Success 3 rows -> TARGET"},
+         {"T1", "T2", "T3"},
+         {},
+         6},
+        {"stopped in the first item",
+         [](ExecutorTest& t) {
+             t.executor.SetProcessMessages([&t] {
+                 if (TestSource(*t.session).Current == 0)
+                     t.executor.Stop();
+             });
+         },
+         {"T1 Partly 1 rows -> TARGET"},
+         {},
+         {"T1"},
+         1},
+    };
+    executor.SetBatchOutputer(&batch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSession(QStringLiteral("TableSetToTableSet"));
+        for (const char* name : {"T1", "T2", "T3"})
+            Add(QString::fromLatin1(name), 3);
+        batch.Items.clear();
+        batch.Calls.clear();
+        c.setup(*this);
+        EXPECT_TRUE(executor.Execute());
+
+        EXPECT_EQ(batch.Items, c.results);
+        EXPECT_EQ(executor.SucceededItems(), SourceNames(c.succeeded));
+        EXPECT_EQ(executor.FailedItems(), SourceNames(c.failed));
+        EXPECT_EQ(executor.TotalRecords, c.totalRows);
+        EXPECT_EQ(batch.Calls, (QStringList{"Start", "ItemCount 3",
+                                            QStringLiteral("TotalRows %1").arg(c.totalRows), "EndRun"}));
+        // The stop of one case must not reach into the next.
+        executor.SetProcessMessages(nullptr);
+    }
+}
+
+TEST_F(ExecutorTest, AStopBetweenTwoItemsLeavesNoFailedItem)
+{
+    MakeSession(QStringLiteral("TableSetToTableSet"));
+    for (const char* name : {"T1", "T2", "T3", "T4"})
+        Add(QString::fromLatin1(name), 2);
+    // T2 is reported completely when the stop is asked, so it stays a success.
+    batch.AfterItem = [this] {
+        if (batch.Items.size() == 2)
+            executor.Stop();
+    };
+    executor.SetBatchOutputer(&batch);
+    EXPECT_TRUE(executor.Execute());
+
+    EXPECT_EQ(batch.Items, (QStringList{"T1 Success 2 rows -> TARGET", "T2 Success 2 rows -> TARGET"}));
+    EXPECT_EQ(executor.SucceededItems(), SourceNames({"T1", "T2"}));
+    EXPECT_EQ(executor.FailedItems(), QStringList());
+    EXPECT_EQ(executor.TotalRecords, 4);
+    // No writer was made for T3.
+    EXPECT_EQ(TestDest(*session).WritersMade, 2);
+    const QStringList lines = RunLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Converted 2 tables")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Succeeded 2 tables")));
+}
+
+TEST_F(ExecutorTest, ARefusedRunKeepsTheResultsOfTheRunGoingOn)
+{
+    MakeSession(QStringLiteral("TableSetToTableSet"));
+    Add(QStringLiteral("T1"), 2);
+    Add(QStringLiteral("T2"), 2);
+    QList<bool> inner;
+    // The calls made during T2 come when T1 has ended, so a reset by them would lose T1.
+    executor.SetProcessMessages([&] { inner << executor.Execute(); });
+    executor.SetBatchOutputer(&batch);
+    EXPECT_TRUE(executor.Execute());
+
+    EXPECT_EQ(inner, (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(executor.SucceededItems(), SourceNames({"T1", "T2"}));
+    EXPECT_EQ(executor.FailedItems(), QStringList());
+    EXPECT_EQ(executor.TotalRecords, 4);
+    // One run was reported, not one per call.
+    EXPECT_EQ(batch.Calls, (QStringList{"Start", "ItemCount 2", "TotalRows 4", "EndRun"}));
+}
+
+TEST_F(ExecutorTest, ASecondRunListsItsOwnItemsOnly)
+{
+    // The first run has a success, an item that cannot be selected and one that is stopped.
+    MakeSession(QStringLiteral("TableSetToTableSet"));
+    for (const char* name : {"T1", "T2", "T3"})
+        Add(QString::fromLatin1(name), 2);
+    TestSourceSet(*session).SelectFailures.insert(1, QStringLiteral("gone"));
+    executor.SetProcessMessages([this] {
+        if (TestSource(*session).Current == 2)
+            executor.Stop();
+    });
+    executor.SetBatchOutputer(&batch);
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_EQ(executor.SucceededItems(), SourceNames({"T1"}));
+    EXPECT_EQ(executor.FailedItems(), (QStringList{"Item on index: 1", "DB: SRC, Table: T3"}));
+    EXPECT_EQ(executor.TotalRecords, 3);
+
+    // The same executor then runs a session without a fault.
+    executor.SetProcessMessages(nullptr);
+    batch.Items.clear();
+    batch.Calls.clear();
+    MakeSession(QStringLiteral("TableSetToTableSet"));
+    Add(QStringLiteral("T4"), 1);
+    Add(QStringLiteral("T5"), 1);
+    EXPECT_TRUE(executor.Execute());
+    EXPECT_EQ(executor.SucceededItems(), SourceNames({"T4", "T5"}));
+    EXPECT_EQ(executor.FailedItems(), QStringList());
+    EXPECT_EQ(executor.TotalRecords, 2);
+    EXPECT_EQ(batch.Calls, (QStringList{"Start", "ItemCount 2", "TotalRows 2", "EndRun"}));
 }
 
 TEST_F(ExecutorTest, TheWindowModeKeepsACopyAsTheRecentSession)
